Switching a portal off in the middle of a transfer strands the ball. It stays kinematic with no velocity at the exit's mouth, its saved motion is lost, and the attempt can hang on a ball that never moves. A ball is lost in the same way if the partner disappears in the frame before the hand-over: it is hidden, and nobody receives it. In these cases the ball should carry on from where it is, with the motion and scale it had. Disabling and enabling only the component must also not leave two release loops running.

DoSuckIn takes a ball's motion and then waits a frame. Before the wait it copies velocity, spin and scale into local variables, clears the body's motion and makes the body kinematic. After the wait it hides the ball and passes those locals to Send. For that one frame, the only record of the ball's motion is in the coroutine frame.

Deactivating a node stops the routines of its components, so a portal switched off during that wait never reaches Send. The ball is already at the exit's mouth, kinematic and with zero velocity, and nothing that still runs knows what it had. The present OnDisable only clears resetting_ and isUsing. It clears isUsing so that the queue moves again, but it does nothing for the ball whose release was cut short.

The exit has the same hole. DoWaitForReceive copies the front package, pops it and starts DoReceive, which shows the ball and waits a frame before DoSpitOut makes the body dynamic again. If the exit goes off in that frame, the package is no longer in the queue and its ball stays frozen in the open.

Take a ball at x = 2.3 falling at (0, -12) into a mouth at x = 2, with the partner's mouth at x = 7. Today it is placed at x = 7.3 with zero velocity, and if the sender goes off before the next frame it stays there as a kinematic body. With the change, the switch-off makes it dynamic again at x = 7.3 with velocity (0, -12). If it had come in at (0, -50), it would go on at (0, -25), because the cap at kMaxSpeed is applied when the motion is saved.

The saved motion therefore has to live somewhere that outlasts the routine. The class has no member for it, and its queue holds arrivals, so a departing ball does not belong there. I keep a short file-local list, heldBalls, of packages together with the portal that holds each one. A ball is on it only from the freeze or the showing until the routine resumes a frame later, so it rarely has more than a few entries.

The holder is stored as a plain pointer that is compared and never dereferenced. The ball stays behind the package's Ref, so a destroyed ball reads as empty and is skipped. HoldBall also clears out entries whose ball is gone before it adds a new one, so an entry that nobody removed cannot pile up.

I considered leaving the package at the front of queue until DoSpitOut finishes, so that the loop would simply retry it after a switch-on. That keeps the ball frozen for as long as the exit stays off, and it also changes the size of the public queue for a frame in every normal release. Letting the ball go immediately is simpler and leaves the timing of the queue as it is.

A guard object inside the coroutine whose destructor restores the ball would also be possible. However, the moment when the scheduler destroys a stopped frame is its own affair, and during a scene teardown that could be an awkward time to touch bodies. OnDisable is a well-defined point, so LetGoAll runs there.

LetGoAll does not change the ball's activity. Calling SetActive on other nodes while a subtree may be in the middle of being deactivated is a risk I would rather not take, and it is not needed: a held ball has not been hidden yet on the sending side and has already been shown on the receiving side. Only body settings and scale are written, and RigidBody2D keeps settings made while its body is out of the world. A ball that is already dead is left alone, in line with how DoSuckIn treats one after its wait.

One consequence should be stated. A departing ball let go this way skips the exit's queue, so it does not wait its turn behind balls already queued there. It is already at the exit's mouth, and DoSuckIn has locked the exit through Resett, so the exit does not take it straight back. I accept losing the spacing in this rare case in return for a ball that always moves on.

The second way to lose a ball is a partner that is destroyed or unlinked during the wait. DoSuckIn checks other only before it freezes the ball; afterwards it hides the ball and calls Send, with no portal left to show it again. Checking other again after the wait and returning the motion covers this. The ball also leaves currentObjs there, because DoCheck refuses any ball that is still listed. For the same reason OnDisable empties that list: today a ball whose transfer was interrupted stays on it, and the portal would never admit it again.

The release loop has a related fault. Disabling only the component does not stop its routines, yet OnEnable starts DoWaitForReceive again, so two loops then share the queue. With two packages waiting, one loop releases the first, DoSpitOut clears isUsing a frame later, and the other loop can release the second at that point instead of after the 0.2 s of kReleaseGap. StopAllCoroutines in OnDisable makes both kinds of switch-off behave alike. It does mean that a component disabled alone no longer releases its queue until it is enabled again.

Once the motion is a package from the start, freezing and restoring become a natural pair. FreezeBall does what DoSuckIn does inline now, including the cap, and GiveMotionBack does the body and scale part of DoSpitOut. The normal path keeps its order: the ball is frozen, moved, hidden a frame later, sent, shown and released, and the "pulse" trigger still comes first in DoSpitOut.

Tests should deactivate the sender one frame into a transfer and expect a dynamic body with the entry velocity, spin and scale, and an empty currentObjs. A second test should do the same to the exit between the ball's appearance and its release, and then check that a ball still queued comes out after the exit is switched on again. A third should destroy the partner during the wait and expect the ball to be active and moving. A last one should disable and enable the exit's component with two packages queued and check that the releases are still at least 0.2 s apart.

@@ -4,10 +4,15 @@
  * package. The exit queues packages, and its DoWaitForReceive loop releases them in order through
  * DoReceive and DoSpitOut. While `Used` is set a portal ignores entries, which keeps an arriving
  * ball from being sent straight back.
+ *
+ * A ball whose motion has been taken is on hold until a routine hands it on. A portal switched off
+ * in between lets go of the balls it holds: they carry on from where they are, with the motion they
+ * had.
  */
 #include "game/objects/TeleportPortal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +42,76 @@
 
 double Now(const engine::Component& c) { return c.scene().ScaledTime(); }
 
+using Package = TeleportPortal::ReceivedPackage;
+
+// A ball that a portal's routine has frozen and not yet handed on.
+struct HeldBall {
+    const TeleportPortal* holder;   // only compared, never followed
+    Package package;
+};
+
+// Kept here and not only in the routines, since a switch-off ends a routine in the middle and the
+// saved motion with it. A hold lasts from one frame to the next, so the list stays short.
+std::vector<HeldBall> heldBalls;
+
+// Stops the ball where it is and returns the motion and scale it had.
+Package FreezeBall(Node& ball) {
+    auto* rb = ball.GetComponent<engine::RigidBody2D>();
+    // Saved before the freeze below clears the motion; the package carries these values to the
+    // exit.
+    Vec2 velocity = rb ? rb->velocity() : Vec2{};
+    float angular = rb ? rb->angularVelocity() : 0.0f;
+    // Caps the speed and keeps the direction: at twice kMaxSpeed both components are halved.
+    constexpr float kMax = TeleportPortal::kMaxSpeed;
+    if (velocity.Length() > kMax) velocity = velocity.Normalized() * kMax;
+    if (rb) {
+        rb->SetVelocity({});
+        rb->SetAngularVelocity(0);
+        // As a kinematic body the ball is not moved by gravity or contacts on its way.
+        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
+    return Package(&ball, ball.localScale(), velocity, angular);
+}
+
+// Undoes FreezeBall; a destroyed ball is skipped.
+void GiveMotionBack(const Package& p) {
+    Node* ball = p.t.Get();
+    if (!ball) return;
+    if (auto* rb = ball->GetComponent<engine::RigidBody2D>()) {
+        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        // Given back without turning it to the exit's orientation: a ball that fell in comes
+        // out falling.
+        rb->SetVelocity(p.defaultVelocity);
+        rb->SetAngularVelocity(p.defaultAngularVelocity);
+    }
+    ball->SetLocalScale(p.defaultScale);
+}
+
+void HoldBall(const TeleportPortal& holder, const Package& p) {
+    // Entries of destroyed balls go first, so they do not pile up.
+    std::erase_if(heldBalls, [](const HeldBall& h) { return !h.package.t; });
+    heldBalls.push_back({&holder, p});
+}
+
+void StopHolding(const TeleportPortal& holder, const Node* ball) {
+    std::erase_if(heldBalls, [&holder, ball](const HeldBall& h) {
+        return h.holder == &holder && h.package.t.Get() == ball;
+    });
+}
+
+// Gives every ball the portal still holds its motion back. The balls' activity is left alone: this
+// runs while a part of the tree may be switching off.
+void LetGoAll(const TeleportPortal& holder) {
+    std::vector<Package> mine;
+    for (const HeldBall& h : heldBalls)
+        if (h.holder == &holder) mine.push_back(h.package);
+    std::erase_if(heldBalls, [&holder](const HeldBall& h) { return h.holder == &holder; });
+    for (const Package& p : mine) {
+        const Node* ball = p.t.Get();
+        if (ball && !IsDeadBall(*ball)) GiveMotionBack(p);
+    }
+}
+
 }  // namespace
 
 void TeleportPortal::Fields(engine::FieldVisitor& v) {
@@ -55,6 +130,7 @@
 }
 
 void TeleportPortal::OnEnable() {
+    // OnDisable has stopped any earlier loop, so only one runs at a time.
     StartCoroutine(DoWaitForReceive());
     // A lockout cut short by a switch-off needs its timer again, or `Used` could stay set with
     // nothing to clear it.
@@ -62,8 +138,15 @@
 }
 
 void TeleportPortal::OnDisable() {
-    // Switching the node off stopped the routines; they start again with it.
+    // Switching the node off stops the routines, but disabling the component alone does not, and
+    // OnEnable would then start a second release loop beside the first.
+    StopAllCoroutines();
     resetting_ = false;
+    isChecking = false;
+    // Balls on hold are still frozen, and no routine is left to give them their motion back.
+    LetGoAll(*this);
+    // No transfer is under way any more; a ball left listed would never be admitted again.
+    currentObjs.clear();
     // A release stopped midway can no longer clear this flag, and the loop would then hold back
     // the whole queue.
     isUsing = false;
@@ -86,8 +169,8 @@
     isChecking = true;
     if (engine::Collider2D* col = c.Get(); col && col->node().CompareTag("Ball")) {
         Node* t = &col->node();
-        // A ball stays listed until it is sent or found dead, so a second trigger entry in between
-        // starts no second transfer.
+        // A ball stays listed until it is sent, let go or found dead, so a second trigger entry in
+        // between starts no second transfer.
         bool taken = std::any_of(currentObjs.begin(), currentObjs.end(),
                                  [t](const engine::Ref<Node>& r) { return r.Get() == t; });
         if (!taken && !IsDeadBall(*t)) {
@@ -108,20 +191,9 @@
     to->Resett();
     Swirl();
     Node* ball = t.Get();
-    auto* rb = ball->GetComponent<engine::RigidBody2D>();
-    Vec3 scale = ball->localScale();
-    // Saved before the freeze below clears the motion; the package carries these values to the
-    // exit.
-    Vec2 velocity = rb ? rb->velocity() : Vec2{};
-    float angular = rb ? rb->angularVelocity() : 0.0f;
-    // Caps the speed and keeps the direction: at twice kMaxSpeed both components are halved.
-    if (velocity.Length() > kMaxSpeed) velocity = velocity.Normalized() * kMaxSpeed;
-    if (rb) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-        // As a kinematic body the ball is not moved by gravity or contacts on its way.
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    }
+    const ReceivedPackage package = FreezeBall(*ball);
+    // On hold during the wait below, so that OnDisable can let the ball go if it cuts this short.
+    HoldBall(*this, package);
     Vec3 p = ball->position(), a = Mouth(), b = to->Mouth();
     // Keeps the sideways offset but takes the exit's height: a ball at x = 2.3 by a mouth at 2
     // goes to 7.3 by a mouth at 7.
@@ -129,13 +201,18 @@
     co_await Wait::NextFrame();
     // Taken from the reference again, since the ball may have been destroyed during the wait.
     ball = t.Get();
+    StopHolding(*this, ball);
     if (!ball) co_return;
-    if (IsDeadBall(*ball)) {
+    // The partner may have gone during the wait. Nothing would ever show a hidden ball again then,
+    // so the ball is let go where it is.
+    const bool dead = IsDeadBall(*ball);
+    if (dead || !other) {
         std::erase_if(currentObjs, [ball](const engine::Ref<Node>& r) { return r.Get() == ball; });
+        if (!dead) GiveMotionBack(package);
         co_return;
     }
     ball->SetActive(false);
-    Send(ball, scale, velocity, angular);
+    Send(ball, package.defaultScale, package.defaultVelocity, package.defaultAngularVelocity);
 }
 
 void TeleportPortal::Send(Node* t, Vec3 defaultScale, Vec2 defaultVelocity, float defaultAngularVelocity) {
@@ -151,6 +228,7 @@
         // Packages leave in the order they came; two queued together are released at least
         // kReleaseGap seconds apart.
         if (!isUsing && !queue.empty()) {
+            // Off the queue the package is not lost: DoReceive puts it on hold before it waits.
             ReceivedPackage p = queue.front();
             queue.pop_front();
             StartCoroutine(DoReceive(p));
@@ -166,6 +244,8 @@
 }
 
 engine::Routine TeleportPortal::DoReceive(ReceivedPackage p) {
+    // Until DoSpitOut runs the ball is visible but frozen; a switch-off then lets it go.
+    HoldBall(*this, p);
     Swirl();
     if (Node* ball = p.t.Get()) ball->SetActive(true);
     co_await Wait::NextFrame();
@@ -174,17 +254,11 @@
 
 engine::Routine TeleportPortal::DoSpitOut(ReceivedPackage p) {
     if (ani) ani->SetTrigger("pulse");
-    if (Node* ball = p.t.Get()) {
-        auto* rb = ball->GetComponent<engine::RigidBody2D>();
-        if (rb) rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    Node* ball = p.t.Get();
+    StopHolding(*this, ball);
+    if (ball) {
         engine::Log::Info(p.defaultVelocity.x, " ", node().TransformVector({1, 0}).Normalized().x);
-        if (rb) {
-            // Given back without turning it to the exit's orientation: a ball that fell in comes
-            // out falling.
-            rb->SetVelocity(p.defaultVelocity);
-            rb->SetAngularVelocity(p.defaultAngularVelocity);
-        }
-        ball->SetLocalScale(p.defaultScale);
+        GiveMotionBack(p);
     }
     // Cleared even when the ball is gone, so a lost ball does not block those queued behind it.
     isUsing = false;
